The job list tests check which rows stand where after a removal or a move, but not that a row still has its own check and edits afterwards. A row that picked up its neighbour's check or watermark text would pass the removal test, and the wrong file would then be converted. Several check commands are also verified on one row, so a side effect on the others goes unseen. The tests should pin down that checks, watermark text, trim start and lengths stay with their file through removing, moving and a later add, and that the check commands are verified on the whole list.

The job list is what the batch conversion works from: a checked row is converted, with the trim and watermark of its record. A row therefore means more than its caption. If the caption and the rest of the row ever came apart, the user would get the wrong file converted or the right file with somebody else's edits, and nothing in the list's order would show it.

The removal test is the clearest gap. For every step it compares the remaining file names with `s.Left` and the selected row with `s.Selected`, and that is all it says about the rows. It also runs on rows as they come from the add, so nothing in the test sets them apart by check or edits. Even an extra assertion on the check would prove little while every row has the same one.

So the first thing needed is rows that differ. I want a fixture helper, `MarkRows`, that gives each row a watermark text made from its index, a trim start of 500,000 microseconds times its index, and a check on every row but the second. With three rows that gives "mark 0", "mark 1" and "mark 2", trim starts of 0, 500000 and 1000000, and the middle row unchecked. It goes through `SetJob` and `SetChecked`, so the model updates its own columns as it does in the program.

The second thing needed is a comparison that does not depend on position. `RowStates` builds a map from source file to a short text holding the check, the watermark text, the trim start and the two length columns. The model keeps its rows unique by source path, so the path is a safe key. I choose text rather than a struct because a failed comparison then prints something readable, where a plain struct would be printed as raw bytes.

Take the second removal step as an example. The list holds clip.mp4 and clip.avi, row 0 is removed, and clip.avi should be left. The present assertions look at the name "clip.avi" and the selected row 0. If the model dropped the name of the first row but kept its check and record, both would hold, although clip.avi would now be checked and carry the edits of clip.mp4.

With marked rows the same step expects the map to hold one entry, clip.avi, whose text starts with "unchecked, mark 1, trim 500000". The faulty model would give "checked, mark 0, trim 0" and the comparison would fail. I erase the removed file from the expected map before the click, while its row still exists to be asked for its `SourceFile`. The last step then compares two empty maps, which is right for an emptied list.

I mark the rows in that test only after Play has been clicked. The preview is there to show that emptying the list stops it once, and marking later leaves that beginning as it is. The marks change records and checks, not the rows' sources, so the expected names, selection and stop count have no reason to change.

The check commands have a smaller version of the same weakness. After `miUncheck` the test asks only whether row 1 is unchecked. If the command unchecked the whole list, that would still be true. Comparing the complete list of checks with true, false, true tells the two apart, and it costs no more than the present line. The same goes for a mouse click on a row's caption, where only row 1 is looked at although the click must not toggle any row.

The comparison of all three checks is spelled out by hand in two of these places, and the keyboard test has a local lambda for the same purpose. A fixture function `Checks` can serve them all. It walks over the rows that exist, so it also notices a wrong row count and can be used after a deletion, where a helper fixed to indices 0, 1 and 2 would ask for a row that is gone. In the keyboard test I only swap the lambda for it; the expected values stay as they are.

Once that helper exists, the Delete key case can say more too. Before the key press the checks are true, false, true and row 1 is the selected one. Today only the row count of 2 is asserted. The remaining checks must be true and true, so a deletion that took the wrong row, or left the unchecked state behind, becomes visible.

Moving needs a test of its own. I could mark the rows in the test that already covers keys and drops, but that one also deals with destination names, and an unchecked row might probably influence how those are assigned. I would rather not mix the two questions. The new case moves the unchecked row up with `MoveSelected`, then drops rows 0 and 2 below the last row, then moves the unchecked row down.

The values are easy to follow. Call the files a, b and c, with b unchecked. After the first move the order is b, a, c and the checks are false, true, true. Dropping rows 0 and 2 at the end gathers b and c behind a, which gives a, b, c and true, false, true. The last move gives a, c, b and true, true, false. At each stage the map must equal the one taken at the start, because only the order has changed.

The third operation worth pinning down is a later add. A file that is already listed must not be added again, and the user would be annoyed if choosing it once more also reset its check or edits. The case chooses two listed files and one new copy. It expects four rows with checks true, false, true, true, a new row without watermark text or trim, and the three earlier entries of the map unchanged. The copy goes into the test's own folder so that its path is certainly new.

All of this rests on what the model already promises: its `MoveRows` states that each row keeps its record, check and texts, and its `Add` changes nothing for a known path. I therefore expect the program to need no change. I leave the destination column out of `RowStates` on purpose, because names are assigned to the list as a whole and may probably depend on which rows are in it. A failure in the new cases should point to a row that lost its own data, and to nothing else.

@@ -73,6 +73,35 @@
         openDialog.Answers = {{mp4, avi, mp3}};
         C<QPushButton>("btnAdd")->click();
         ASSERT_EQ(jobs->RowCount(), 3);
+    }
+    // The check of every row, in list order.
+    std::vector<bool> Checks() {
+        std::vector<bool> checks;
+        for (int row = 0; row < jobs->RowCount(); ++row)
+            checks.push_back(Model().JobChecked(row));
+        return checks;
+    }
+    // Sets the rows apart: each has its own watermark text and trim, the second has no check.
+    void MarkRows() {
+        for (int row = 0; row < jobs->RowCount(); ++row) {
+            TlvFilesRecord marked = Model().Job(row);
+            marked.WatermarkText = "mark " + std::to_string(row);
+            marked.TrimStart = row * 500'000;
+            Model().SetJob(row, marked);
+            Model().SetChecked(row, row != 1);
+        }
+    }
+    // What each row carries wherever it stands, by its source file.
+    std::map<std::string, std::string> RowStates() {
+        std::map<std::string, std::string> states;
+        for (int row = 0; row < jobs->RowCount(); ++row) {
+            const TlvFilesRecord& job = Model().Job(row);
+            states[job.SourceFile] = std::string(Model().JobChecked(row) ? "checked" : "unchecked") + ", " +
+                                     job.WatermarkText + ", trim " + std::to_string(job.TrimStart) +
+                                     ", lengths " + Model().Text(row, jcLength) + "/" +
+                                     Model().Text(row, jcTrimmedLength);
+        }
+        return states;
     }
     std::string Stored(const std::string& key) const {
         return TIniFile(SettingsFile()).ReadString("settings", key, "<none>");
@@ -150,13 +179,17 @@
         {0, {"clip.avi"}, 0},             // the first: the new first row
         {0, {}, -1},                      // the only one
     };
+    MarkRows();
+    auto states = RowStates();
     for (const Step& s : steps) {
         Select(s.Select);
+        states.erase(Model().Job(s.Select).SourceFile);
         C<QPushButton>("btnRemove")->click();
         std::vector<std::string> left;
         for (const QString& c : Captions())
             left.push_back(std::filesystem::path(c.toStdString()).filename().string());
         EXPECT_EQ(left, s.Left);
+        EXPECT_EQ(RowStates(), states) << "the rows left keep their checks and edits";
         EXPECT_EQ(jobs->SelectedRow(), s.Selected);
     }
     EXPECT_EQ(Stops(), 1);
@@ -169,22 +202,22 @@
 TEST_F(frmMainJobListTest, ClearDeleteAndTheCheckCommands) {
     AddThree();
     A("miUncheckAll")->trigger();
-    EXPECT_FALSE(Model().JobChecked(0) || Model().JobChecked(1) || Model().JobChecked(2));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
     Select(1);
     A("miCheck")->trigger();
-    EXPECT_TRUE(Model().JobChecked(1));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
     A("miReverseCheck")->trigger();
-    EXPECT_EQ((std::vector<bool>{Model().JobChecked(0), Model().JobChecked(1), Model().JobChecked(2)}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
     A("miCheckAll")->trigger();
-    EXPECT_TRUE(Model().JobChecked(1));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
     A("miUncheck")->trigger();
-    EXPECT_FALSE(Model().JobChecked(1));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true})) << "only the selected row";
     C<QPushButton>("imgbtnPlay")->click();
 
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(List(), &del);
     EXPECT_EQ(jobs->RowCount(), 2);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true})) << "the unchecked row went";
 
     C<QPushButton>("btnClear")->click();
     EXPECT_EQ(jobs->RowCount(), 0);
@@ -198,21 +231,18 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     List()->setFocus();
-    auto checks = [&] {
-        return std::vector<bool>{Model().JobChecked(0), Model().JobChecked(1), Model().JobChecked(2)};
-    };
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(jobs->SelectedRows(), (std::vector<int>{0, 1, 2}));
     QTest::keyClick(List(), Qt::Key_Space);
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false})) << "Space toggles every selected row";
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false})) << "Space toggles every selected row";
 
     Select(1);
     QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(jobs->SelectedRows(), (std::vector<int>{1, 2}));
     A("miCheck")->trigger();
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
     QTest::keyClick(List(), Qt::Key_Space);
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
 
     QTest::keyClick(List(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(dialogs.Opened, std::vector<std::string>{"FileInfo " + mp3}) << "the focus row";
@@ -278,6 +308,50 @@
     QTest::qWait(50);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(RowTexts(row)[jcDestination], destinations[RowTexts(row)[jcSource]]) << row;
+}
+
+// A move changes the order alone: an unchecked or edited row stays so in its new place.
+TEST_F(frmMainJobListTest, MovedRowsCarryTheirChecksAndEdits) {
+    AddThree();
+    MarkRows();
+    const auto states = RowStates();
+    const QString a = QString::fromStdString(mp4), b = QString::fromStdString(avi),
+                  c = QString::fromStdString(mp3);
+    Select(1);
+    jobs->MoveSelected(-1);
+    EXPECT_EQ(Captions(), (std::vector<QString>{b, a, c}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(RowStates(), states);
+
+    // Two rows with another between them, dropped below the last row.
+    jobs->MoveRowsTo({0, 2}, QPoint(5, List()->viewport()->height() - 2));
+    EXPECT_EQ(Captions(), (std::vector<QString>{a, b, c}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(RowStates(), states);
+
+    Select(1);
+    jobs->MoveSelected(1);
+    EXPECT_EQ(Captions(), (std::vector<QString>{a, c, b}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(RowStates(), states);
+}
+
+TEST_F(frmMainJobListTest, ALaterAddLeavesTheListedRowsAsTheyAre) {
+    AddThree();
+    MarkRows();
+    const auto before = RowStates();
+    const std::string again = tmp.File("again.avi");
+    std::filesystem::copy_file(avi, again);
+    openDialog.Answers = {{mp4, avi, again}}; // two listed files and a new one
+    C<QPushButton>("btnAdd")->click();
+    ASSERT_EQ(jobs->RowCount(), 4);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Model().Job(3).SourceFile, again);
+    EXPECT_EQ(Model().Job(3).WatermarkText, "");
+    EXPECT_EQ(Model().Job(3).TrimStart, 0);
+    auto after = RowStates();
+    after.erase(again);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(frmMainJobListTest, ApplyEditsToTheSelectedRowsOrAll) {
@@ -316,10 +390,9 @@
     QWidget* rows = List()->viewport();
     const QRect cell = List()->visualRect(List()->model()->index(1, 0));
     QTest::mouseClick(rows, Qt::LeftButton, {}, JobRowCheckBox(cell).center());
-    EXPECT_EQ((std::vector<bool>{Model().JobChecked(0), Model().JobChecked(1), Model().JobChecked(2)}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
     QTest::mouseClick(rows, Qt::LeftButton, {}, cell.center() + QPoint(40, 0)); // the caption: no toggle
-    EXPECT_FALSE(Model().JobChecked(1));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(jobs->SelectedRow(), 1);
 
     const QPoint third = List()->visualRect(List()->model()->index(2, 1)).center();
